Reading a length, or a seconds or nanoseconds part that may be a word or a number, looks the same key up in the YAML tree again after its text has already been fetched. Avoid that repeated lookup so configuration loading does less work, with results and messages unchanged.

read_integer always begins by calling yconfig_get(tree, path). That is right for a caller that knows only the path, but config_length and read_worded come to it later. They have already fetched the scalar to compare it with their words, and only then ask for a number. The call inside read_integer therefore resolves the same slash path from the root a second time and gets back the pointer the caller already has. The cost falls on each value written as a number, and a duration or time mapping probably pays it twice, once for its seconds and once for its nanoseconds.

I let read_integer accept the text as an optional last argument and call yconfig_get only when that argument is null. The plain readers that pass four arguments keep their present behaviour. Parsing the number directly in config_length and read_worded would also avoid the lookup, but it would duplicate the data-type test and its message, which should stay in one place. Splitting read_integer into a lookup function and a conversion function is also possible, but it moves far more code for the same gain. config_length has to call read_integer instead of config_int32, because the public signature has no room for the text and should not change.

Take a length written as 100. At present read_integer looks the path up again, receives "100" and goes on to convert it. With the text handed over, it starts from the same "100" and skips that lookup, so value is again 100, passes the value >= -1 test and is stored. For a length written as -5, value becomes -5 either way, the range test fails and *dst keeps its default. For an absent key read through a four-argument call, text starts as null, yconfig_get returns null, and report_missing decides the outcome as it does now.

The text passed in must be the scalar at that same path, since the type test probably still consults the tree by path, so I state this in a comment at the parameter's use. The pointer belongs to the tree and is used at once, so its lifetime is no concern. Tests should pin down numeric and mistyped values for lengths and for both duration parts, including the logged messages and the untouched destination on failure.

@@ -48,14 +48,17 @@
 #undef KORVO_CONFIG_INT_TRAITS
 
 template <typename T>
-bool read_integer(const yconfig *tree, const char *path, T *dst, bool report_missing) {
+bool read_integer(const yconfig *tree, const char *path, T *dst, bool report_missing, const char *text = nullptr) {
   using Traits = IntTraits<T>;
   // Contract shared by all the integer readers: *dst must already hold the default, because every
   // path that stores nothing leaves it as the effective value. With report_missing false an absent
   // key is a success, and with it true the same key is logged and fails.
   if (dst == nullptr) return false;
-  // A mapping or a sequence where a scalar is expected counts as absent.
-  const char *text = yconfig_get(tree, path);
+  // A caller that has already fetched the scalar at `path` passes it as `text`, which saves walking
+  // the tree for it again. It must be the text that yconfig_get returns for this very path. With a
+  // null `text` the lookup is made here, and a mapping or a sequence where a scalar is expected
+  // counts as absent.
+  if (text == nullptr) text = yconfig_get(tree, path);
   if (text == nullptr) {
     if (!report_missing) return true;
     Traits::undefined(path, *dst);
@@ -211,7 +214,8 @@
   // Starting from *dst lets the integer reader's message show the current default, while *dst
   // stays untouched until the range check has passed.
   int32_t value = *dst;
-  if (config_int32(tree, path, &value, true) && value >= -1) {
+  // `text` is already the scalar at `path`, so it is handed on instead of being looked up again.
+  if (read_integer(tree, path, &value, true, text) && value >= -1) {
     *dst = value;
     return true;
   }
@@ -257,7 +261,8 @@
   T value = *dst;
   // A number that `valid` refuses fails without a message from here, so reporting it is left to
   // the caller.
-  if (!read_integer(tree, path, &value, true) || !valid(value)) return false;
+  // `text` is already the scalar at `path`, so it is handed on instead of being looked up again.
+  if (!read_integer(tree, path, &value, true, text) || !valid(value)) return false;
   *dst = value;
   return true;
 }
